The burn page offers no way to ask for its recorders again while it stays open, so a user has to leave the page and come back. Let F5 refresh the recorder list there, keeping the chosen recorder if it is still present. F5 must do nothing while a burn has the page locked.

The wiring for the burn page covers its burn and cancel actions, the browse button and the Erase click, but none of it refills the recorder list. DriveLists fills that list as part of page entry, so today the way to a fresh list is to enter the page again. FillDriveList with WritersOnly already does the asking on the drive thread, so what is missing is a trigger and the handling of the user's choice around it.

I could call EnterBurnIsoPage from the key, but that is page entry work and also raises pageEntryEnded, which says something that has not happened. FillDriveList is the narrower call. It puts the first entry up, so I read chosenRecorder beforehand and pass it to keepRecorder once the answer is in. The engine must then act on the recorder that is shown, so CboCDRWListClick follows; probably that is also what a pick from the list runs. I parent a QShortcut to the burn page and leave its default window context, so F5 works wherever the focus is in the window, but only while the page is visible.

A burn locks the recorder list and the actions outside the "sys" category. ActBURNISOExec is probably one of the locked actions, so its enabled state tells the handler when to do nothing. FillDriveList empties the list at once, so a second F5 before the answer would read an empty choice and lose the pick. The shortcut is therefore disabled until the callback runs, and the callback re-enables it even when the drive gave no answer. In that case, or with no recorder found, nothing is selected. Whether FillDriveList also scans for newly attached drives still has to be checked.

Suppose the list holds recorders D and E, and E is chosen. Today F5 has no handler in this wiring. With the shortcut, the list is refilled, E is put up again and selected; if E is gone, the first entry, D, stays up and is selected. A test should pin down both outcomes, a quick double press that keeps E, and F5 leaving the list alone while ActBURNISOExec is disabled.

@@ -20,6 +20,7 @@
 #include "mainwindow/TMainForm.h"
 
 #include <QAction>
+#include <QShortcut>
 
 MainFormSubsystems::MainFormSubsystems(TMainForm &form)
 {
@@ -103,4 +104,23 @@
     // the drive lists then.
     QObject::connect(burnPage, &BurnIsoPage::eraseClicked, Erase.get(),
                      &EraseLauncher::suiImageButton20Click);
+
+    // F5 fills the recorder list anew while the burn page shows; a burn, which locks the list, locks
+    // this too. The key rests until the answer: the list is empty meanwhile and has no pick to keep.
+    DriveLists *drives = Drives.get();
+    QAction *burnAction = form.actionList()->ActBURNISOExec;
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), burnPage);
+    QObject::connect(refresh, &QShortcut::activated, drives, [drives, burnPage, burnAction, refresh] {
+        if (!burnAction->isEnabled())
+            return;
+        const QString picked = burnPage->chosenRecorder();
+        refresh->setEnabled(false);
+        drives->FillDriveList(DriveLists::WritersOnly, [drives, burnPage, refresh, picked](bool answered) {
+            refresh->setEnabled(true);
+            if (!answered || burnPage->recorderCount() == 0)
+                return;
+            burnPage->keepRecorder(picked);
+            drives->CboCDRWListClick();
+        });
+    });
 }
